The notebook's layout is spelled out as bare numbers in several places. The page rectangle is written once where a page is added and again where the notebook is resized, and the strip height and the top of the frame are separate literals that have to agree with it. The tab strip likewise measures captions in two places. Anyone adjusting the strip or the page margins has to find and match them all by hand. State each of these measurements once and make their relation clear. Positions, sizes and drawing must stay exactly as they are.

The notebook has three areas whose positions depend on each other: the tab strip, the pages below it, and the frame drawn around the pages. Today they are literals scattered over three functions. addPage places a new page at (4, 24) with a size of width() - 8 by height() - 28, and resizeEvent repeats those four expressions for the pages that already exist. resizeEvent also puts the bar at (2, 2) with a height of 22, and paintEvent starts the frame at row 22.

The numbers are related, but nothing says so. The page top, 24, is the strip's top margin of 2 plus its height of 22. The 28 in the page height is that same 24 plus a bottom margin of 4. The frame's 22 looks like the strip height, yet it is a row position: the frame starts two rows above the pages and so overlaps the last two rows of the strip. Someone who makes the strip taller has to work this out, and if only one of the two page expressions is changed, a page moves at the first resize after it is added.

CompactTabBar has a smaller version of the same problem. tabSizeHint measures a caption with fontMetrics().horizontalAdvance(tabText(...)) inside the loop that sums the captions, and again for the tab being sized. The two measurements must match, because the shared room is computed from the sum and then added to the single width. The function also mixes two questions: how wide this tab is, and how much margin every tab gets.

For the notebook I put the measurements into constants in the anonymous namespace, with kPageTop derived from the strip's margin and height, and kFrameTop derived from kPageTop. Three small functions, stripRect, pageRect and frameRect, turn the notebook's rect() into the three areas. They are free functions and not members, because members would need declarations in the header, and callers have no use for them. Having addPage call resizeEvent would also remove the repetition, but it would need a made-up event and would reposition every page each time one is added.

For the tab bar I split tabSizeHint into captionWidth and tabMargin, both private to CompactTabBar. The comment about the spare pixel moves along with the share calculation. The lower limit of 4, the upper limit of space and the integer division are unchanged, and so is the branch for a bar without tabs.

The grid studio window creates its notebook at 205 by 513, which makes a good check. The present lines give the strip (2, 2, 201, 22) and each page (4, 24, 197, 485), and the frame spans columns 0 to 203 and rows 22 to 511. With the new functions, pageRect adjusts the rectangle by 4, 24, -4 and -4, which again gives 197 by 485 at (4, 24), and the other two areas come out the same as well. For the tabs, take a 201 pixel bar with three captions that total 130 pixels: the share is (201 - 1 - 130) / 3, which is 23, both before and after. With captions that total 195 pixels the share is 1, and the clamp raises it to 4 in both versions.

Small sizes deserve a look, because adjusted works on edges while the present code passes a width and a height. For a notebook of 20 by 20 the present height is 20 - 28, or -8, and adjusted arrives at the same -8, so setGeometry receives the same values. The page position of (4, 24) is also promised in the header and window layouts build on it, so kPageMargin and kPageTop have to keep yielding exactly that point.

A test should pin down that a page has the geometry (4, 24, width - 8, height - 28) directly after addPage, and still has it after the notebook is resized. It should also check that a page added after the resize gets the same rectangle as the earlier ones. For the strip, it is worth asserting that its bottom edge meets the top of the pages. I leave the pens and the order of the four drawLine calls in paintEvent alone, since the later lines decide the colour of the shared corner pixels.

@@ -9,6 +9,23 @@
 
 namespace surface {
 namespace {
+// The notebook's layout in pixels: the tab strip on top, the pages right under it and
+// the frame around the pages.
+constexpr int kStripMargin = 2;  // left of, above and right of the strip
+constexpr int kStripHeight = 22;
+constexpr int kPageTop = kStripMargin + kStripHeight;
+constexpr int kPageMargin = 4;           // left of, right of and below a page
+constexpr int kFrameTop = kPageTop - 2;  // the frame overlaps the strip's last two rows
+
+// Each takes the notebook's rect().
+QRect stripRect(const QRect& notebook) {
+    return {kStripMargin, kStripMargin, notebook.width() - 2 * kStripMargin, kStripHeight};
+}
+QRect pageRect(const QRect& notebook) {
+    return notebook.adjusted(kPageMargin, kPageTop, -kPageMargin, -kPageMargin);
+}
+QRect frameRect(const QRect& notebook) { return notebook.adjusted(0, kFrameTop, -1, -1); }
+
 // The page captions must fit the notebook's narrow fixed strip: tabs as wide as
 // their caption and a margin, the style's margin when the strip has room for it and
 // an equal share of the room left otherwise, so that the last tab is whole.
@@ -18,13 +35,20 @@
 
 protected:
     QSize tabSizeHint(int index) const override {
+        return {captionWidth(index) + tabMargin(), fontMetrics().height() + 8};
+    }
+
+private:
+    int captionWidth(int index) const { return fontMetrics().horizontalAdvance(tabText(index)); }
+
+    // The room that every tab gets beside its caption.
+    int tabMargin() const {
         const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) + 2;
         int captions = 0;
-        for (int i = 0; i < count(); ++i) captions += fontMetrics().horizontalAdvance(tabText(i));
+        for (int i = 0; i < count(); ++i) captions += captionWidth(i);
         // One pixel spare: the strip's last pixel column holds the last tab's edge.
         const int share = count() > 0 ? (width() - 1 - captions) / count() : space;
-        return {fontMetrics().horizontalAdvance(tabText(index)) + std::clamp(share, 4, space),
-                fontMetrics().height() + 8};
+        return std::clamp(share, 4, space);
     }
 };
 }  // namespace
@@ -52,7 +76,7 @@
 QWidget* TabbedNotebook::addPage(const QString& caption) {
     auto* page = new QWidget(this);
     page->setObjectName(objectName() + QStringLiteral("_page%1").arg(pages_.size()));
-    page->setGeometry(4, 24, width() - 8, height() - 28);
+    page->setGeometry(pageRect(rect()));
     pages_.push_back(page);
     clicking_ = true;  // building the notebook is no click
     bar_->addTab(caption);
@@ -71,13 +95,13 @@
 }
 
 void TabbedNotebook::resizeEvent(QResizeEvent*) {
-    bar_->setGeometry(2, 2, width() - 4, 22);
-    for (auto* p : pages_) p->setGeometry(4, 24, width() - 8, height() - 28);
+    bar_->setGeometry(stripRect(rect()));
+    for (auto* p : pages_) p->setGeometry(pageRect(rect()));
 }
 
 void TabbedNotebook::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect frame = rect().adjusted(0, 22, -1, -1);
+    const QRect frame = frameRect(rect());
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(frame.topLeft(), frame.bottomLeft());
     p.drawLine(frame.topLeft(), frame.topRight());
